The upload tests check failures only through the add-on upload. The streaming and crop uploads go through them only when they succeed, so either could start reporting a server refusal or a missing token differently and no test would notice. Refusals from the service should be checked for all three uploads, with the same expected message and code. A missing login token should be checked for all three as well, including that no request goes out. A source file that cannot be read should also be checked for the streaming upload. Existing checks must stay.

The failure tests here call `uploadFilesAddons` and no other upload. The unreadable-file test builds one `ImageModel`, points it at `deleted.png`, and runs the add-on upload once with a token and once without. The refusal test scripts replies for `file-streaming/upload-addons` only and sends its image there. `FileRepository` also offers `uploadFilesStreaming` and `uploadCropFromPerson`, and its header promises the same failures for uploads in general, so part of that promise is untested.

The gap matters because the three calls take different inputs. The add-on upload takes shared `ImageModel` pointers, the streaming upload takes `ImageEntity` values, and the crop upload takes `CropPartEntity` values that carry bytes. They probably share one private sending function behind these signatures, since the repository declares one. Nothing in these tests would catch a later change that gave one upload its own error handling. A user would then see a different text for the same refusal, depending on which upload was running.

I want the failure expectations written once and applied to each upload. The fixture therefore gets a small description of an upload: the service path it posts to, whether it reads a file from disk, and a function that starts it for a given source path. A list of three such entries is enough for both tests. Each function builds the input type that its call needs and returns the task, so `run` can await it exactly as it does now.

The obvious alternative is to copy the add-on blocks twice and swap the call. That would repeat the message and code expectations for each upload, and the copies could drift apart. A parameterised test is the other option, but it would split the refusal table from the log checks that follow it, and those checks belong to the add-on upload. A plain loop inside the existing tests keeps those log checks where they are and still valid, because the add-on upload runs with every case.

The crop upload needs care, because it has no file path at all. I fill its bytes with `contentOf(source)`, which already returns an empty array when a file cannot be opened. For a real picture this gives a crop with content. For a missing file it gives a crop without bytes, and the repository leaves such a crop out and sends the empty form. That is a successful call, so expecting an unreadable-file error from the crop upload would be wrong.

This is why the description carries `readsFile`. The unreadable-file loop skips the entry where it is false and covers the add-on and streaming uploads. I prefer an explicit field to a comparison with the crop path, because it states the reason for the skip. The missing-token loop does not use it, since the crop upload needs a token even when its form would be empty.

Take the path of `deleted.png`, at which no file exists. Under the present lines one call is made, `uploadFilesAddons`, and its error must start with `Unexpected error occurred: `. Under the new lines the same path also goes to `uploadFilesStreaming`, which must give an error with the same start. The check that the request log is empty follows both calls, so it now also says that the streaming upload sent nothing.

After the token is removed, the same path must give a `ZExceptions` with the code `login-token-notfound`. Today that is asserted for the add-on upload alone. With the loop it is asserted three times. For the two uploads that read a file, it still shows that the token is checked before the file. For the crop upload it shows only that the token is required, and the comment has to say so. I also check the request log again after this loop, because the earlier check runs before the token is removed and cannot cover these calls.

For the refusals, consider the 502 reply with the body `<html>Bad gateway</html>`. At present it is scripted once for the add-on path, and the resulting message and code are compared with `c.message` and `c.code`. With the inner loop the same status, body and type are scripted for each upload's own path, and the comparison runs once per upload. A reply whose key is `error.file.known` works in the same way, because the translation is registered before the loop starts and applies to each call.

The script is still limited to one request, and that limit matters more with three paths. Each inner round scripts its own path and then makes exactly one call to it, so no refusal is left for a later round. Scripting the paths together before the calls would also work, but a call that never reached the service would then leave a refusal behind and confuse the next case. Keeping the script next to its call does not prevent that, but it shows which refusal belongs to which call.

A failure inside a loop has to say which upload broke. The path is a good trace text, because it is unique to each upload and is the name that the service sees. In the refusal test the trace is nested under the case name, so a failure shows both. The assertion that an exception exists stays in front of the reads of `message` and `code`, since reading an empty optional would be invalid.

The only new include is `<functional>`, for the `std::function` that starts an upload. The functions capture `this` to reach `files`, and they run while the fixture is alive, so the capture is safe. They are ordinary functions that return the repository's task and are not coroutines themselves. Their local images and crops are passed by value into the call, so nothing that the running task needs depends on a lambda's local variables.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <functional>
 
 using namespace zarvi;
 using namespace zarvi::test;
@@ -41,6 +42,39 @@
         // A file that cannot be opened reads as empty, so a comparison with real content then
         // fails and does not pass by accident.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One of the three uploads, started with the path of a single source file.
+    struct UploadRoute {
+        QString path; // on the service
+        bool readsFile; // false for crops, which carry their bytes
+        std::function<QCoro::Task<UploadResponse>(const QString& source)> send;
+    };
+    QList<UploadRoute> uploadRoutes()
+    {
+        const QString uuid = QStringLiteral("66666666-6666-4666-8666-666666666666");
+        return {
+            {QStringLiteral("file-streaming/upload-addons"), true,
+             [this, uuid](const QString& source) {
+                 auto image = ImageModel::create(uuid);
+                 image->fullPath = source;
+                 return files->uploadFilesAddons({image}, QStringLiteral("upscale"));
+             }},
+            {QStringLiteral("file-streaming/upload-streaming"), true,
+             [this, uuid](const QString& source) {
+                 ImageEntity image;
+                 image.uuid = uuid;
+                 image.fullPath = source;
+                 return files->uploadFilesStreaming({image});
+             }},
+            {QStringLiteral("files/upload-crop-data"), false,
+             [this, uuid](const QString& source) {
+                 CropPartEntity crop;
+                 crop.uuid = uuid;
+                 crop.cropBytes = contentOf(source);
+                 return files->uploadCropFromPerson({crop});
+             }},
+        };
     }
 
     QByteArray m_body;
@@ -220,22 +254,31 @@
 
 TEST_F(UploadCalls, AFileThatCannotBeReadFailsAsUnexpectedBeforeAnyRequest)
 {
-    auto gone = ImageModel::create(QStringLiteral("55555555-5555-4555-8555-555555555555"));
+    const QList<UploadRoute> uploads = uploadRoutes();
     // A path in the test folder at which no file was ever written.
-    gone->fullPath = folder.filePath(QStringLiteral("deleted.png"));
-    auto outcome = run(files->uploadFilesAddons({gone}, QStringLiteral("upscale")));
-    EXPECT_TRUE(outcome->serviceError().startsWith(QStringLiteral("Unexpected error occurred: ")))
-        << outcome->serviceError().toStdString();
+    const QString gone = folder.filePath(QStringLiteral("deleted.png"));
+    for (const UploadRoute& upload : uploads) {
+        if (!upload.readsFile)
+            continue;
+        SCOPED_TRACE(upload.path.toStdString());
+        auto outcome = run(upload.send(gone));
+        EXPECT_TRUE(outcome->serviceError().startsWith(QStringLiteral("Unexpected error occurred: ")))
+            << outcome->serviceError().toStdString();
+    }
     // The file is read before anything is sent, so the service sees no request, not even a broken
     // one.
     EXPECT_TRUE(service().requestLog().isEmpty());
 
     // The same unreadable file now gives the token error and not the file error, which shows that
-    // the token is checked first.
+    // the token is checked first. The crop upload reads no file, but it needs the token as well.
     store.remove(QStringLiteral("token"));
-    auto noToken = run(files->uploadFilesAddons({gone}, QStringLiteral("upscale")));
-    ASSERT_TRUE(noToken->errorAs<ZExceptions>());
-    EXPECT_EQ(noToken->errorAs<ZExceptions>()->code, QStringLiteral("login-token-notfound"));
+    for (const UploadRoute& upload : uploads) {
+        SCOPED_TRACE(upload.path.toStdString());
+        auto noToken = run(upload.send(gone));
+        ASSERT_TRUE(noToken->errorAs<ZExceptions>());
+        EXPECT_EQ(noToken->errorAs<ZExceptions>()->code, QStringLiteral("login-token-notfound"));
+    }
+    EXPECT_TRUE(service().requestLog().isEmpty()) << "nothing is sent without a token";
 }
 
 // One scripted refusal: the status, body and type the service sends, and the message and code the
@@ -252,8 +295,7 @@
 TEST_F(UploadCalls, RefusalsBecomeZExceptionsWithTheStatusAsCode)
 {
     const QString source = writePicture(QStringLiteral("a.png"), QSize(8, 8));
-    auto image = ImageModel::create(QStringLiteral("66666666-6666-4666-8666-666666666666"));
-    image->fullPath = source;
+    const QList<UploadRoute> uploads = uploadRoutes();
     // Only this key has a translation; the first case below uses another key and therefore falls
     // back to the server's own message.
     translations.insert(QStringLiteral("error.file.known"), QStringLiteral("Translated refusal"));
@@ -278,16 +320,20 @@
     };
     for (const RequestErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script serves one request, so each round gets its own refusal and nothing is left
-        // over for the next.
-        service().scriptRaw(QStringLiteral("file-streaming/upload-addons"), c.status, c.body, c.type, 1);
-        auto outcome = run(files->uploadFilesAddons({image}, QStringLiteral("upscale")));
-        const auto error = outcome->errorAs<ZExceptions>();
-        // Asserted, because the lines below read the exception; without one they would access an
-        // empty optional.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message, c.message);
-        EXPECT_EQ(error->code, c.code);
+        // A refusal reads the same whichever upload it answers.
+        for (const UploadRoute& upload : uploads) {
+            SCOPED_TRACE(upload.path.toStdString());
+            // The script serves one request, so each upload gets its own refusal and nothing is
+            // left over for the next round.
+            service().scriptRaw(upload.path, c.status, c.body, c.type, 1);
+            auto outcome = run(upload.send(source));
+            const auto error = outcome->errorAs<ZExceptions>();
+            // Asserted, because the lines below read the exception; without one they would access
+            // an empty optional.
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->message, c.message);
+            EXPECT_EQ(error->code, c.code);
+        }
     }
     // The raw body is still logged although the user's message leaves it out.
     EXPECT_TRUE(logged(QStringLiteral("API trả lỗi: 502 => <html>Bad gateway</html>")));
